Working out the type of an `auto` asks its source for the same answer twice. For pointers, the cost doubles with each link of a chain such as `auto b = a; auto c = b;`, so a long chain can stall the compiler. Nested range-based for elements repeat the container's type-node lookup in the same way, and that first container lookup escapes the nesting limit, so an element whose container leads back to itself recurses without end. Chains should cost time proportional to their length, and such a self-referring element should stop at the existing limit. Deduced types must stay as they are today.

The trouble starts in `AstTypeAuto::GetType`. It takes the node the type comes from as `from` and calls `from->GetType(type, context)`. Later, if the result is a pointer, it fetches the first initializer of the declaration list and calls `initializer->GetType(initial, context)` only to recover the const flag. In an ordinary declaration those two nodes are the same node, so the same question is put twice.

Two calls sound harmless, but they compound. The initializer `a` in `auto b = a;` is a name, and its type probably comes from the declaration of `a`, whose type node is another `auto`. That `auto` runs the same code and again asks twice. The first link of a chain of n pointer autos is therefore evaluated 2 to the power n − 1 times for a single question about the last one.

With 20 such links, the first `auto` is evaluated 524288 times under the present lines for one query of the twentieth. When the initializer is `from` itself and its flags are reused, each link asks the previous link once, so the first `auto` is evaluated once. Only pointer results are affected today, because the second call sits inside the pointer branch; a chain of ints already asks once per link.

The second call has a reason, so I cannot simply drop it. By the time the pointer branch runs, const has been stripped from `type.flags` unless the `auto` is a reference, and the branch puts back the const of the initializer's type. The information was in hand right after the first call, so I save it there as `sourceFlags`, before the stripping. Reading `type.flags` at the later point would give the wrong answer.

A small example pins that down. Suppose the initializer is a strong pointer whose flags are exactly `kTypeConst`, 0x1, and the `auto` has no modifiers. Today the flags go to 0, then to `kTypeBorrowed`, 0x80000, and the second query adds const back, giving 0x80001. With `sourceFlags` holding 0x1, the last step adds the same bit and the result is again 0x80001, without the second query.

The initializer and `from` are not always the same node, though. The `source` member can hold a cached node, `CopyTo` carries that pointer over to a clone, and a range-for element takes a container instead of an initializer. So the new helper `InitializerConst` reuses the saved flags only when the two nodes are identical, and otherwise still asks the initializer. That keeps the answer the same in the cases where the second query really is a different question.

I considered storing the finished type on the node, but I reject that. The binding of names changes between passes, and `source` itself can change, so a stored type would need rules for when to forget it. It would also need a field in the class declaration. Comparing two node pointers within one call removes the compounding and leaves no state behind.

The type-node side has the same shape. For a range-for element, `FindSource` calls `container->GetTypeNode()` to decide whether the container qualifies, throws the answer away, and returns the container. `GetTypeNode` then calls `from->GetTypeNode()` on that same container. If the container of an inner loop is the element of an outer loop, each level doubles the work below it: with three nested loops, the outermost element is looked up four times for one question about the innermost.

That first lookup has a second problem. `lookupDepth` is raised only around `from->GetTypeNode()`, whereas the call inside `FindSource` happens before it. If the container's name is bound to the element itself, `GetTypeNode` calls `FindSource`, which asks the container, which comes back to `GetTypeNode` with `lookupDepth` still at 0. The limit `kMaxAutoLookups` is never reached. Whether a script can produce that binding depends on the scope the loop name is looked up in, which still has to be checked, but the limit exists for exactly this kind of loop.

Counting the container lookup without also removing the repetition would be a poor repair. A self-referring element would then branch at every level up to the limit whenever both lookups lead back, and 100 levels of branching is no better than endless. So the two fixes belong together: one function, `LookUpSource`, finds the source, raises `lookupDepth` around the container search, and hands back the type node it had to find anyway. Callers look up a type node only when they receive null.

For the self-referring element, the new lines behave as follows. Each nested call raises the depth by one, and the call that finds it at 100 returns `nullptr`. The level above then sees no type node, rejects the container and falls back to the list's first initializer. Before the loop is rewritten there is probably none, so that level also returns `nullptr`, and the whole nest unwinds with one call per level. `GetType` on such an element gets no source and gives void, as it already does for an `auto` without one.

The counter belongs to each node, so ordinary code is not squeezed by counting one more lookup. A legitimate nest of loops enters each `auto` once per question and never gets near 100. `FindSource` is const and has to stay so, because other code may call it; it therefore passes itself through a `const_cast`, just for a counter that is back at its old value when the call returns. The parameter and plain initializer cases keep their order and their conditions.

`Resolve` also goes from the source to its type node, through `SourceTypeNode`. It does not compound, since the nested calls go through `GetTypeNode`, but it repeats the container lookup once. I let `SourceTypeNode` accept a type node that is already known. The enumerator test still comes first there, so an enum item keeps standing for its enum even if a type node was supplied. The same order holds in `GetTypeNode`, where the enum branch returns before the type node is considered.

Tests should pin down results first and cost second. A chain of some forty pointer autos should compile promptly and the last one should have the same type as the second. An `auto` from a const pointer should stay const, and an `auto&` bound to a member in a const method should still refuse writes. Nested range-for loops should still resolve members of the inner element. If a loop element can be bound as its own container, a case for it should check that compilation ends.

@@ -295,17 +295,20 @@
 // auto
 
 // Nested type-node lookups beyond this answer none: two autos that take
-// their types from each other would otherwise never end.
+// their types from each other would otherwise never end. The lookup of a
+// range-for container counts too.
 static const int32_t kMaxAutoLookups = 100;
 
 // An enumerator stands for its enum; a node with a type node for that node.
-static AstNode* SourceTypeNode(AstNode* node)
+// typeNode is the node's type node when the caller has it already, else null.
+static AstNode* SourceTypeNode(AstNode* node, AstNode* typeNode)
 {
     if (!node)
         return nullptr;
     if (node->kind == AST_ENUM_ITEM)
         return node->parent;
-    AstNode* typeNode = node->GetTypeNode();
+    if (!typeNode)
+        typeNode = node->GetTypeNode();
     return typeNode ? typeNode : node;
 }
 
@@ -321,30 +324,55 @@
     return nullptr;
 }
 
-AstNode* AstTypeAuto::FindSource() const
-{
-    AstNode* owner = parent;
+// The container of the range-for that list declares the element of: the
+// right operand of the loop condition, while the rewrite has not run yet.
+// typeNode receives its type node; null when no operand has one.
+static AstNode* RangeContainer(const AstNode* list, AstNode*& typeNode)
+{
+    const AstNode* loop = list->parent;
+    if (!loop || loop->kind != AST_FOR_RANGE)
+        return nullptr;
+    for (int32_t i = 0; i < loop->ChildCount(); i++) {
+        const AstNode* condition = loop->Child(i);
+        if (!condition || condition == list || condition->ChildCount() != 2)
+            continue;
+        AstNode* container = condition->Child(1);
+        AstNode* found = container ? container->GetTypeNode() : nullptr;
+        if (found && found->IsTypeNode()) {
+            typeNode = found;
+            return container;
+        }
+    }
+    return nullptr;
+}
+
+// The source of an "auto". typeNode receives the source's type node when
+// the search had to look it up, else null: a caller that looked it up again
+// would double the work at every level of nested range-for loops.
+static AstNode* LookUpSource(AstTypeAuto* automatic, AstNode*& typeNode)
+{
+    typeNode = nullptr;
+    AstNode* owner = automatic->parent;
     if (!owner)
         return nullptr;
     if (owner->kind == AST_ARG)
         return owner->ChildCount() > 2 ? owner->Child(2) : nullptr;
     if (owner->kind != AST_VAR_DECL_LIST)
         return nullptr;
-    // A range-for element takes its type from the container (the right
-    // operand of the loop condition) while the rewrite has not run yet.
-    if ((modifiers & kModRangeForElement) && owner->parent && owner->parent->kind == AST_FOR_RANGE) {
-        AstNode* loop = owner->parent;
-        for (int32_t i = 0; i < loop->ChildCount(); i++) {
-            AstNode* condition = loop->Child(i);
-            if (condition && condition != owner && condition->ChildCount() == 2) {
-                AstNode* container = condition->Child(1);
-                AstNode* typeNode = container ? container->GetTypeNode() : nullptr;
-                if (typeNode && typeNode->IsTypeNode())
-                    return container;
-            }
-        }
+    if (automatic->modifiers & kModRangeForElement) {
+        automatic->lookupDepth++;
+        AstNode* container = RangeContainer(owner, typeNode);
+        automatic->lookupDepth--;
+        if (container)
+            return container;
     }
     return FirstInitializer(owner);
+}
+
+AstNode* AstTypeAuto::FindSource() const
+{
+    AstNode* typeNode = nullptr;
+    return LookUpSource(const_cast<AstTypeAuto*>(this), typeNode);
 }
 
 void AstTypeAuto::CopyTo(AstNode* fresh) const
@@ -363,6 +391,29 @@
     pointer->size = 8;
     pointer->name = pointer->ToString();
     return TypeRef(context.program.AddType(pointer), pointee.flags);
+}
+
+// The first initializer of the declaration list an "auto" is the type of;
+// null for the "auto" of a parameter.
+static AstNode* OwnInitializer(const AstTypeAuto* automatic)
+{
+    const AstNode* owner = automatic->parent;
+    return owner && owner->kind == AST_VAR_DECL_LIST ? FirstInitializer(owner) : nullptr;
+}
+
+// The const flag of the initializer's type. sourceFlags are the flags of the
+// type of from; they answer when from is the initializer, because a second
+// GetType at every link of a chain of autos takes exponential time.
+static uint64_t InitializerConst(AstNode* initializer, const AstNode* from, uint64_t sourceFlags,
+                                 CompileContext& context)
+{
+    if (!initializer)
+        return 0;
+    if (initializer == from)
+        return sourceFlags & kTypeConst;
+    TypeRef initial;
+    initializer->GetType(initial, context);
+    return initial.flags & kTypeConst;
 }
 
 // A reference "auto" in a const member function bound to a member of the
@@ -408,9 +459,10 @@
     computing = true;
     TypeRef type;
     from->GetType(type, context);
-    uint64_t keep = (modifiers & kModReference) ? (type.flags & kTypeConst) : 0;
-    if ((modifiers & kModReference) && parent && parent->kind == AST_VAR_DECL_LIST &&
-        DesignatesConstMember(this, FirstInitializer(parent)))
+    const uint64_t sourceFlags = type.flags;
+    AstNode* initializer = OwnInitializer(this);
+    uint64_t keep = (modifiers & kModReference) ? (sourceFlags & kTypeConst) : 0;
+    if ((modifiers & kModReference) && DesignatesConstMember(this, initializer))
         keep |= kTypeConst;
     type.flags = (type.flags & ~kTypeConst) | keep;
     if (type.Kind() == Kind_Class)
@@ -422,12 +474,7 @@
         if (pointee.type && (modifiers & (kModRaw | kModWeak)))
             type = PointerTo(pointee, modifiers, context);
         type.flags = flags | kTypeBorrowed;
-        AstNode* initializer = parent && parent->kind == AST_VAR_DECL_LIST ? FirstInitializer(parent) : nullptr;
-        if (initializer) {
-            TypeRef initial;
-            initializer->GetType(initial, context);
-            type.flags |= initial.flags & kTypeConst;
-        }
+        type.flags |= InitializerConst(initializer, from, sourceFlags, context);
     }
     type.flags |= modifiers;
     computing = false;
@@ -439,16 +486,19 @@
 {
     if (lookupDepth >= kMaxAutoLookups)
         return nullptr;
-    AstNode* from = source ? source : FindSource();
+    AstNode* typeNode = nullptr;
+    AstNode* from = source ? source : LookUpSource(this, typeNode);
     if (!from)
         return nullptr;
     if (from->kind == AST_ENUM_ITEM) {
         source = from->parent;
         return source;
     }
-    lookupDepth++;
-    AstNode* typeNode = from->GetTypeNode();
-    lookupDepth--;
+    if (!typeNode) {
+        lookupDepth++;
+        typeNode = from->GetTypeNode();
+        lookupDepth--;
+    }
     return typeNode ? typeNode : this;
 }
 
@@ -457,7 +507,9 @@
     int32_t result = AstNode::Resolve(context);
     if (result == Resolve_Error || (nodeFlags & kNodeResolved))
         return result;
-    AstNode* from = SourceTypeNode(source ? source : FindSource());
+    AstNode* typeNode = nullptr;
+    AstNode* origin = source ? source : LookUpSource(this, typeNode);
+    AstNode* from = SourceTypeNode(origin, typeNode);
     if (from && ((from->nodeFlags & kNodeResolved) || from->kind == AST_CLASS || from->kind == AST_STRUCT)) {
         target = from;
         nodeFlags |= kNodeResolved;
